The tests that compare LinuxProcessInformation with the running system trust their own reference values too much. If the command line comes back empty, the first argument is still read from an empty vector. If uname fails or the memory amount cannot be read, the test carries on with blank names or 0, and a class that fails the same way would pass. Of 10000 unique strings, only the smallest is checked for its form. Please make these tests stop or fail clearly when a reference value is unusable, and check the form and randomness of every unique string drawn.

These tests hold the class against what the machine itself says: uname for the kernel, the command line for the arguments, and /proc/meminfo for the memory. That only works if the machine's answer has really arrived. At present several of those answers are used without a look at whether they did, and the check on unique strings looks at one string out of 10000. The weakness is in the tests' own logic, and nothing here suggests that the class itself is wrong.

The clearest defect is in the test of the arguments. It compares `information.arguments()` with `expected` through `EXPECT_EQ`, which records a failure and lets the test go on. The following statement reads `expected[0]` twice. If the command line could not be read, `expected` is empty, the comparison fails as it should, and then the index runs past the end of an empty vector. That is undefined behaviour, so the whole test program may crash instead of reporting one failed test.

An `ASSERT_FALSE(expected.empty())` before the first use closes that hole, because an `ASSERT` returns from the test body. I also want to know that the list is complete and not merely non-empty. The loop ends on any stream failure, but only a read that reached the end of the file sets `eof()`. A stream that never opened has `failbit` set and `eofbit` clear, so `ASSERT_TRUE(commandLine.eof())` covers a failed open and a read error together.

I considered `GTEST_SKIP` for a machine without /proc, since the class promises its arguments there too. A skipped test is easily mistaken for a passed one, however, and today that situation is at least a failure of some sort. A fatal assertion with a message keeps it a failure and says why. No existing comparison gets weaker.

`kernel()` has a quieter problem. It value-initialises `names`, calls `::uname` and ignores the result. If the call failed, both names would stay empty and the function would return a single space. The class probably builds its kernel part from the same system call, so it could fail in the same way and produce the same single space. Two failures would then compare as equal.

Wrapping the call in `EXPECT_EQ(::uname(&names), 0)` makes that visible. It has to be `EXPECT` and not `ASSERT`, because `kernel()` returns a `std::string` and a fatal assertion only compiles in a function that returns void. The nonfatal form is enough here: the failure is recorded against the running test whatever the later comparison says. On a working system the returned text is exactly what it is now.

The memory test has the same pattern. It extracts a name and a number and then asserts only the name. Take a first line reading `MemTotal: unknown kB`: the name matches, the extraction of the number fails, and `kibibytes` ends up as 0. The test then expects `physicalMemory()` to equal 0 * 1024, so an implementation that answers 0 after an error of its own would pass. With the new lines `file.fail()` is true for that input, and the test stops before the comparison.

The same test multiplies by 1024 on the strength of a comment that speaks of kibibytes, although the file states its unit. Reading the unit as a third field and asserting that it is `kB` turns that assumption into a check. For a line such as `MemTotal: 16384 kB`, all assertions hold and the expected value is 16777216 bytes, just as under the present lines. I also assert that the amount is above 0, because a readable zero would be as useless a reference as an unreadable one.

The unique strings need the largest change. The present test puts 10000 of them into a `std::set` and matches `*seen.begin()` against the pattern. Since the set is sorted, that is always the smallest string, which among random ones nearly always begins with zeros. Suppose one of the others is `F3A91C07-52BE-4D10-C7E4-0A1B2C3D4E5F`, whose variant digit is C where only 8, 9, A or B is allowed. The size is still 10000 and the smallest string is still fine, so the test passes. Matching each string with `::testing::Each` rejects it.

I prefer `Each` to a loop around `EXPECT_THAT` for two reasons. The matcher is built once for the whole container, and a systematic fault gives one failure that names an offending element instead of thousands of nearly identical ones. The pattern itself stays character for character the same, so what counts as a well-formed string does not change.

Form and distinctness together still do not show randomness. A generator that filled only the last group and left the others constant would give distinct strings in the right form. The class documents its strings as random version 4 UUIDs from getrandom(2), so each free digit should take all its values over many draws. The second test therefore collects the characters found at each place and compares them with the ones the layout permits: sixteen at an `x`, the four variant digits at a `y`, and the character itself where it is fixed.

A check on random data must not fail by chance. With 10000 draws, a given hexadecimal digit is expected about 625 times at each free place, and each variant digit about 2500 times. The chance that one is missing altogether is (15/16)^10000 for the former and smaller still for the latter, which is zero for any practical purpose. I deliberately do not test how evenly the digits are spread, because tolerances would bring back a real risk of random failures.

Two details follow from having two tests on the same kind of data. The drawing moves into the fixture as `uniqueStrings()`, with the count in `kDraws`, so that both tests work on equally many strings. It returns a vector, so the distinctness test still sees repeats by comparing the size of a set with `kDraws`. The second test indexes into each string, so it first asserts that each has the length of `layout`, which is 36. Without that, a short string would bring back the kind of out-of-range access that I am removing from the arguments test.

What these tests should pin down is then plain: a reference value is either usable or fails the test by itself, and a malformed string is found wherever it falls in the sort order. Only a few standard and gmock facilities are needed, plus `<cstddef>` for `std::size_t`. The comment at the top should mention the checked references and the strings, since it is where a reader learns what is compared with what.

@@ -2,9 +2,11 @@
  * Tests LinuxProcessInformation against the running process and a fake file tree. It also tests
  * shellAssignment, which takes the value of a named variable out of shell-assignment text the way
  * a shell would. The version string prefers a SystemVersion property list, then os-release's
- * PRETTY_NAME with the kernel, then the kernel alone. The kernel part is compared with uname. The
- * shell tests cover quoting, escaping, where a value ends, expansion from a given table of
- * variables, and which of several assignments counts.
+ * PRETTY_NAME with the kernel, then the kernel alone. The kernel part is compared with uname. What
+ * uname and /proc answer is itself checked, so that a failed reading cannot pass for a reference
+ * value. Unique strings are drawn in large numbers, and each of them is checked. The shell tests
+ * cover quoting, escaping, where a value ends, expansion from a given table of variables, and which
+ * of several assignments counts.
  */
 #include "platform/linux/LinuxProcessInformation.h"
 
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -32,9 +35,22 @@
 
   static std::string kernel() {
     utsname names{};
-    ::uname(&names);
+    // A failed call would leave both names empty, and a lone space would be compared.
+    EXPECT_EQ(::uname(&names), 0) << "uname does not tell the kernel's name";
     // Built the same way as the expected strings: the system name, a space and the release.
     return std::string(&names.sysname[0]) + " " + &names.release[0];
+  }
+
+  // Enough for every hexadecimal digit to turn up in every random place: each is expected there
+  // about 625 times.
+  static constexpr std::size_t kDraws = 10000;
+
+  // As many unique strings as that, in the order they were given out, repeats included.
+  std::vector<std::string> uniqueStrings() {
+    std::vector<std::string> drawn;
+    drawn.reserve(kDraws);
+    while (drawn.size() < kDraws) drawn.push_back(information.globallyUniqueString());
+    return drawn;
   }
 };
 
@@ -46,6 +62,11 @@
     // The test framework takes its own arguments out of main's list.
     if (!argument.starts_with("--gtest_")) expected.push_back(argument);
   }
+  // The loop also ends when the file cannot be opened or read. Only at the end of the file is the
+  // list known to be whole.
+  ASSERT_TRUE(commandLine.eof()) << "/proc/self/cmdline was not read to its end";
+  // The first argument is used below, so the test cannot go on without one.
+  ASSERT_FALSE(expected.empty()) << "/proc/self/cmdline holds no arguments";
   EXPECT_EQ(information.arguments(), expected);
   // The process name is what follows the last slash of the first argument.
   EXPECT_EQ(information.processName(), expected[0].substr(expected[0].rfind('/') + 1));
@@ -80,20 +101,44 @@
   std::ifstream file("/proc/meminfo");
   std::string name;
   std::uint64_t kibibytes = 0;
-  file >> name >> kibibytes;
+  std::string unit;
+  file >> name >> kibibytes >> unit;
+  // An amount that cannot be read leaves 0 here, which a physicalMemory of 0 would agree with.
+  ASSERT_FALSE(file.fail()) << "/proc/meminfo does not start with a name, an amount and a unit";
   ASSERT_EQ(name, "MemTotal:");
+  // The kernel writes kB and means 1024 bytes.
+  ASSERT_EQ(unit, "kB");
+  ASSERT_GT(kibibytes, 0U);
   // /proc/meminfo starts with MemTotal in kibibytes, while physicalMemory answers in bytes.
   EXPECT_EQ(information.physicalMemory(), kibibytes * 1024);
 }
 
 TEST_F(LinuxProcessInformationTest, NoTwoUniqueStringsAreAlike) {
-  std::set<std::string> seen;
-  for (int count = 0; count < 10000; ++count) seen.insert(information.globallyUniqueString());
-  EXPECT_EQ(seen.size(), 10000U);
-  // Only the smallest string is checked against the pattern. It must be uppercase hexadecimal in
-  // UUID groups, with version digit 4 and a variant digit of 8, 9, A or B.
-  EXPECT_THAT(*seen.begin(), ::testing::ContainsRegex(
-                                 "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+  const std::vector<std::string> drawn = uniqueStrings();
+  const std::set<std::string> seen(drawn.begin(), drawn.end());
+  EXPECT_EQ(seen.size(), kDraws);
+  // Every string must be uppercase hexadecimal in UUID groups, with version digit 4 and a variant
+  // digit of 8, 9, A or B.
+  EXPECT_THAT(drawn, ::testing::Each(::testing::ContainsRegex(
+                         "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$")));
+}
+
+TEST_F(LinuxProcessInformationTest, EveryFreeDigitOfAUniqueStringIsRandom) {
+  // Strings that differ in their last digits alone would be distinct and well-formed too. Here x
+  // stands for any hexadecimal digit, y for a variant digit, and the rest for itself.
+  const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  const std::vector<std::string> drawn = uniqueStrings();
+  // The places are looked up by index below, so a string of another length ends the test.
+  ASSERT_THAT(drawn, ::testing::Each(::testing::SizeIs(layout.size())));
+  for (std::size_t place = 0; place < layout.size(); ++place) {
+    std::set<char> found;
+    for (const std::string& text : drawn) found.insert(text[place]);
+    std::string expected(1, layout[place]);
+    if (expected == "x") expected = "0123456789ABCDEF";
+    if (expected == "y") expected = "89AB";
+    // The set is sorted, as the expected characters are.
+    EXPECT_EQ(std::string(found.begin(), found.end()), expected) << "at index " << place;
+  }
 }
 
 TEST(ShellAssignments, QuotationMarksAndBackslashesAreResolved) {
